The audit test checks the decoded events of file changes, program runs and a network connection in a single test. If one action or required check fails early, the later actions are not performed or the later checks are not reached, so a failure in one area hides the state of the others or looks like theirs. Please give each of these three areas its own test, so that a failure points at the area that broke. Every check made today has to stay, and each test must still run hostwarden with the full set of rules used now. The combined test's name may go.

The test AuditPrintsTheDecodedEventsOfRealActions starts one audit run through AuditWhile and hands it one lambda. That lambda creates, changes, renames and removes a file, then starts four programs, and finally opens a TCP connection on the loopback address. Only after all of that do the checks begin, first for the files, then for the programs, then for the connection. Three unrelated areas of decoding therefore share one test body and one pass or fail result.

The trouble comes from how the fatal assertions of GoogleTest work. An ASSERT macro returns from the function it stands in. Inside the lambda this means it leaves the lambda only, so the remaining actions are skipped while the checks below still run. In the test body it means that every check after it is skipped. Both effects matter here, because the actions and the checks of the three areas stand in one sequence.

Take a kernel that lacks fchmodat2 as an example. The call syscall(452, ...) returns -1, so ASSERT_EQ fails and leaves the lambda. Under the present lines no program is started and no socket is connected. The path loop then misses the lines that the rename and the unlink should give, and ASSERT_TRUE(exec) ends the test with "no execve". The lookup for the connection is never reached. The report blames program execution, although nothing was executed.

With one test for each area, the same -1 still fails the file test, which is right, because the file actions really did not complete. The program test performs its own actions in its own lambda, so it starts its four programs and judges their events. The connection test does the same with its sockets. The result then says that file changes failed, and it says separately whether programs and connections are decoded correctly.

I considered turning the ASSERT macros into EXPECT and keeping one test. That does not work well for the checks, because code such as exec->getValue dereferences the result of Find, and a null result has to stop the test there. It would also leave three areas under one name. SCOPED_TRACE would label the failures better, but it would not make the skipped actions happen.

The obvious way to split is to give each test only the rule it needs. I decide against that. Today a single hostwarden run carries three syscall rules together with a tagged watch on dir_, and the fact that these work side by side is itself something the test covers. If the connection test installed only the connect rule, that coverage would quietly disappear. So every one of the three tests should run with the same full set.

That leads to a helper in the CommandsKernel fixture, AuditActions, which takes the actions and returns the events. It builds the argument list from the test's own pid exactly as the present call does, with connect and fchmodat2 matched by pid and execve and execveat matched by ppid, followed by --watch, dir_, --tag and t. It also passes dir_ + "/end" as the marker. With the list in one place, the three tests cannot drift apart in what they install.

The marker deserves a thought, because AuditWhile makes that directory after the actions and returns the events printed up to it. It only works in a watched directory, which is another reason for the watch to stay in all three tests, even in the connection test, which touches no file of its own. Each test gets its own scratch directory from the fixture, so the end markers of two tests cannot be confused.

A second small helper, ExecWithArgument, is worth having because the program test looks up an execve event by its first argument in two places. Both lookups compare a1 with the marker enclosed in double quotes. For hwe2e-root the present lambda compares with the text "hwe2e-root" including the quotes, and the helper builds the same text from the bare marker. Callers then pass hwe2e-root and do not have to repeat the escaping.

Most of the checks can stay where they are. The file checks already follow the file actions once the other actions move out of the lambda, and the program and connection checks already stand in that order further down. What moves is the block of program starts, which goes directly above the program checks, and the block of socket calls, which goes directly above the connection check. The bodies of both blocks stay as they are.

One check sits in the wrong area today. The lookup for syscall 452, with the message "no fchmodat2", comes after the loop over hwe2e-root and hwe2e-fexecve, although the call it looks for is among the file actions. It has to move into the file test, because in the program test nobody calls fchmodat2 and the check would always fail. The local variables follow the same logic: hostile belongs to the program test and address to the connection test, while pid is needed by both of them.

The searches have to remain correct when fewer events surround them. Find returns the first match, and each search still sees the events of its own area in the same order as before. Removing events from the other areas can only reduce the number of candidates. ExecWithArgument calls getObject("execve") on every event it visits, including those of file changes, but the present lookup already passes over the file events on its way to the programs, so that object is evidently there for them too.

The cost is that hostwarden starts three times instead of once, and the rules are installed and removed three times. I accept that, because the other tests of this fixture also start the program for themselves, and KernelTest checks after each test that no rule is left behind. The file, program and connection tests therefore each get that check as well. The old test name disappears, so a filter that selects it by its full name would have to be adapted; whether any script does this still has to be checked.

No new expectation about the program is needed. What has to be pinned down is already there: the path lines, the tag and the working directory, the whole execve events, the program name that is not UTF-8 and the decoded address. The split is right when each of these checks appears once, in the test whose lambda performs the matching action, and when all three tests get their events from AuditActions.

@@ -26,6 +26,25 @@
     {
         std::ofstream(home_ + "/etc/hostwarden.json") << R"({"output": )" << output << R"(, "subscriptions": [)" << subscriptions << "]}";
     }
+    // The events of one audit run that carries three syscall rules on this test's own actions and
+    // a tagged watch on dir_; act performs the actions while it runs. Every test of decoded events
+    // uses the full set, so the rules are also seen to work side by side.
+    std::vector<Json> AuditActions(const std::function<void()>& act)
+    {
+        const std::string pid = std::to_string(getpid());
+        return AuditWhile({"exit,always -F arch=b64 -S connect -F pid=" + pid, "exit,always -F arch=b64 -S execve,execveat -F ppid=" + pid,
+                           "exit,always -F arch=b64 -S fchmodat2 -F pid=" + pid,
+                           "--watch", dir_, "--tag", "t"},
+                          act, dir_ + "/end");
+    }
+    // The first exec whose first argument is the given one, or null. The event holds the argument
+    // in double quotes.
+    static Json ExecWithArgument(const std::vector<Json>& events, const std::string& argument)
+    {
+        return Find(events, [&](const Json& e) {
+            return e->getObject("execve")->optValue<std::string>("a1", "") == "\"" + argument + "\"";
+        });
+    }
     std::string Getpgid(const std::string& tag) const
     {
         // The rule matches getpgid called by this test's own pid, so only the test's deliberate
@@ -36,25 +55,38 @@
 
 }  // namespace
 
-TEST_F(CommandsKernel, AuditPrintsTheDecodedEventsOfRealActions)
-{
-    const std::string pid = std::to_string(getpid());
+TEST_F(CommandsKernel, AuditPrintsTheDecodedEventsOfFileChanges)
+{
     const std::string file = dir_ + "/created";
     const std::string renamed = dir_ + "/renamed";
-    const std::string hostile = dir_ + "/bad\xff\xfe";  // a program name that is no UTF-8
-    sockaddr_in address{};
-    // One audit run carries three syscall rules and a tagged watch on dir_. The lambda performs
-    // the actions while it runs.
-    const auto events = AuditWhile({"exit,always -F arch=b64 -S connect -F pid=" + pid, "exit,always -F arch=b64 -S execve,execveat -F ppid=" + pid,
-                                    "exit,always -F arch=b64 -S fchmodat2 -F pid=" + pid,
-                                    "--watch", dir_, "--tag", "t"},
-                                   [&] {
+    const auto events = AuditActions([&] {
         std::ofstream(file).flush();
         std::ofstream(file, std::ios::app) << "x";
         ASSERT_EQ(chmod(file.c_str(), 0600), 0);
         ASSERT_EQ(syscall(452, AT_FDCWD, file.c_str(), 0640, 0), 0) << "fchmodat2, newer than auditctl";
         ASSERT_EQ(rename(file.c_str(), renamed.c_str()), 0);
         ASSERT_EQ(unlink(renamed.c_str()), 0);
+    });
+    const std::string paths = PathLines(events);
+    for (const std::string& expected : {"CREATE " + file, "NORMAL " + file, "DELETE " + file, "CREATE " + renamed, "DELETE " + renamed}) {
+        // Each expected line has the form "NAMETYPE path -> hostPath". Here both paths are the
+        // same, for example "CREATE <dir>/created -> <dir>/created".
+        EXPECT_NE(paths.find(expected + " -> " + expected.substr(expected.find(' ') + 1) + "\n"), std::string::npos) << expected << "\n" << paths;
+    }
+    // Two items together with the write flag pick out the create among the file events.
+    const Json created = Find(events, [&](const Json& e) { return e->getValue<int>("items") == 2 && e->getValue<bool>("write"); });
+    ASSERT_TRUE(created) << "no create event";
+    char cwd[PATH_MAX] = {0};
+    EXPECT_EQ(created->getValue<std::string>("tag") + " " + created->getValue<std::string>("cwd"), std::string("t ") + getcwd(cwd, sizeof(cwd)));
+
+    EXPECT_TRUE(Find(events, [](const Json& e) { return e->getValue<int>("syscall") == 452; })) << "no fchmodat2";
+}
+
+TEST_F(CommandsKernel, AuditPrintsTheDecodedEventsOfProgramRuns)
+{
+    const std::string pid = std::to_string(getpid());
+    const std::string hostile = dir_ + "/bad\xff\xfe";  // a program name that is no UTF-8
+    const auto events = AuditActions([&] {
         // An exec as an unprivileged user, one as root (the kernel writes BPRM_FCAPS between its
         // SYSCALL and EXECVE records), and one through fexecve (execveat).
         TestSupport::Program({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/echo", "hwe2e-marker"}).Wait();
@@ -65,6 +97,33 @@
         std::filesystem::copy_file("/bin/true", hostile);
         std::filesystem::permissions(hostile, std::filesystem::perms::owner_all);
         TestSupport::Program({hostile}).Wait();
+    });
+    const Json exec = ExecWithArgument(events, "hwe2e-marker");
+    ASSERT_TRUE(exec) << "no execve";
+    EXPECT_EQ(exec->getValue<std::string>("exe") + " " + exec->getValue<std::string>("ppid"), "/usr/bin/echo " + pid);
+    EXPECT_TRUE(exec->getValue<bool>("execute"));
+    // The root exec and the fexecve exec must each still arrive whole, with arguments, cwd and
+    // paths.
+    for (const char* marker : {"hwe2e-root", "hwe2e-fexecve"}) {
+        const Json whole = ExecWithArgument(events, marker);
+        ASSERT_TRUE(whole) << marker << ": no execve with its arguments";
+        EXPECT_FALSE(whole->getValue<std::string>("cwd").empty()) << marker;
+        EXPECT_FALSE(whole->getArray("paths")->empty()) << marker;
+    }
+    // A name that is not UTF-8 is written with a "hex:" prefix. Decoding the rest must give back
+    // the exact bytes of hostile.
+    const Json bad = Find(events, [&](const Json& e) { return e->getValue<std::string>("exe").compare(0, 4, "hex:") == 0; });
+    ASSERT_TRUE(bad) << "no hex-marked program name";
+    std::istringstream hex(bad->getValue<std::string>("exe").substr(4));
+    Poco::HexBinaryDecoder bytes(hex);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bytes), {}), hostile) << "the original bytes come back";
+}
+
+TEST_F(CommandsKernel, AuditPrintsTheDecodedEventOfAConnection)
+{
+    const std::string pid = std::to_string(getpid());
+    sockaddr_in address{};
+    const auto events = AuditActions([&] {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,42 +135,7 @@
         ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
         close(client);
         close(listener);
-    },
-                                   dir_ + "/end");
-    const std::string paths = PathLines(events);
-    for (const std::string& expected : {"CREATE " + file, "NORMAL " + file, "DELETE " + file, "CREATE " + renamed, "DELETE " + renamed}) {
-        // Each expected line has the form "NAMETYPE path -> hostPath". Here both paths are the
-        // same, for example "CREATE <dir>/created -> <dir>/created".
-        EXPECT_NE(paths.find(expected + " -> " + expected.substr(expected.find(' ') + 1) + "\n"), std::string::npos) << expected << "\n" << paths;
-    }
-    // Two items together with the write flag pick out the create among the file events.
-    const Json created = Find(events, [&](const Json& e) { return e->getValue<int>("items") == 2 && e->getValue<bool>("write"); });
-    ASSERT_TRUE(created) << "no create event";
-    char cwd[PATH_MAX] = {0};
-    EXPECT_EQ(created->getValue<std::string>("tag") + " " + created->getValue<std::string>("cwd"), std::string("t ") + getcwd(cwd, sizeof(cwd)));
-
-    const Json exec = Find(events, [&](const Json& e) { return e->getObject("execve")->optValue<std::string>("a1", "") == "\"hwe2e-marker\""; });
-    ASSERT_TRUE(exec) << "no execve";
-    EXPECT_EQ(exec->getValue<std::string>("exe") + " " + exec->getValue<std::string>("ppid"), "/usr/bin/echo " + pid);
-    EXPECT_TRUE(exec->getValue<bool>("execute"));
-    // The root exec and the fexecve exec must each still arrive whole, with arguments, cwd and
-    // paths.
-    for (const char* marker : {"hwe2e-root", "hwe2e-fexecve"}) {
-        const Json whole = Find(events, [&](const Json& e) {
-            return e->getObject("execve")->optValue<std::string>("a1", "") == "\"" + std::string(marker) + "\"";
-        });
-        ASSERT_TRUE(whole) << marker << ": no execve with its arguments";
-        EXPECT_FALSE(whole->getValue<std::string>("cwd").empty()) << marker;
-        EXPECT_FALSE(whole->getArray("paths")->empty()) << marker;
-    }
-    EXPECT_TRUE(Find(events, [](const Json& e) { return e->getValue<int>("syscall") == 452; })) << "no fchmodat2";
-    // A name that is not UTF-8 is written with a "hex:" prefix. Decoding the rest must give back
-    // the exact bytes of hostile.
-    const Json bad = Find(events, [&](const Json& e) { return e->getValue<std::string>("exe").compare(0, 4, "hex:") == 0; });
-    ASSERT_TRUE(bad) << "no hex-marked program name";
-    std::istringstream hex(bad->getValue<std::string>("exe").substr(4));
-    Poco::HexBinaryDecoder bytes(hex);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bytes), {}), hostile) << "the original bytes come back";
+    });
     const Json net = Find(events, [&](const Json& e) { return e->getValue<int>("family") == 2; });
     ASSERT_TRUE(net) << "no connect";
     EXPECT_EQ(std::to_string(net->getValue<int>("syscall")) + " " + net->getValue<std::string>("pid") + " " + net->getValue<std::string>("saddr") +
